Extend the timestamp tests to the conversion of a local time into seconds since the epoch. That number should be the same for one moment whatever the server's zone, and should stay right on the days summer time begins and ends. Time windows are counted in such seconds, so an hour's error there could go unnoticed. Showing the seconds as text should be checked for the same moments.

The check just above the place I have in mind calls `TimestampTextOfSeconds(1797375723)` and expects "2026-12-16T07:02:03+08:00". That covers seconds to text, in a zone that stands at +08:00. The header also declares the opposite step, `EpochSecondsOf`, which takes a `marc::LocalDateTime` of the process's zone. Its comment promises two things: the same number for the same moment on every machine, and steadiness across a change to or from summer time. The second promise needs a zone that changes its offset, and the check above shows only one offset. I would pin both promises down next to it.

A table fits best, with a zone, a local time, the seconds and the text in each row. For every row I check `EpochSecondsOf` against the number, and `TimestampTextOfSeconds` of that number against the text. A round trip alone, from local time to seconds and back, would be weaker: if both functions were wrong by the same hour, the errors could cancel out. Literal seconds rule that out. The zone has to be set anew for each row, so `test::ScopedTimeZone` belongs inside the loop.

For the first promise I reuse 1797375723. It is 07:02:03 on 16 December 2026 in Shanghai, 23:02:03 on the 15th in UTC and 04:32:03 on the 16th in Kolkata. Three different local times, two different dates and one offset with a half hour must all give that one number. At present the neighbouring line ties the number to the Shanghai text only.

For the second promise I take New York in 2027, where summer time begins on 14 March and ends on 7 November. In March, 01:59:59 at -05:00 is 1805007599, and the next second is 1805007600, which the clock shows as 03:00:00 at -04:00. If the winter offset were wrongly kept for 03:00:00, the result would be 1805011200, an hour too late, and the new row would fail. In November, 00:59:59 at -04:00 is 1825563599 and 02:00:00 at -05:00 is 1825570800. These are 7201 seconds apart, although the clock faces differ by only 3601.

I leave two kinds of local time out on purpose. The hour from 01:00 to 02:00 on 7 November occurs twice, and the hour from 02:00 to 03:00 on 14 March does not occur at all. `LocalDateTime` has no field that says which of two readings is meant, and the header does not promise a choice, so a test would fix behaviour that nobody has specified. The rows therefore stop right at the edges of those hours. The seconds column is `std::int64_t`, the type both functions use, so the file should include `<cstdint>` itself. Nothing in the service has to change for this, because the expected values follow from the header's contract and the zones' rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
     // These seconds are 2026-12-15T23:02:03 in UTC; eight hours more pass midnight and give the
     // same text as the first case above.
     EXPECT_EQ(TimestampTextOfSeconds(1797375723), "2026-12-16T07:02:03+08:00");
+}
+
+TEST(Timestamp, SecondsNameTheSameMomentInEveryZoneAndAcrossSummerTime) {
+    struct Case {
+        const char* zone;
+        marc::LocalDateTime at;
+        std::int64_t seconds;
+        const char* text;
+    };
+    // The first three are one moment on the clocks of three zones. The others stand around New
+    // York's changes of 2027: on 14 March 01:59:59 is followed by 03:00:00, one second later, and
+    // on 7 November the hour from 01:00 comes twice, so that 00:59:59 and 02:00:00 are 7201
+    // seconds apart. Times within the skipped and the repeated hour are left out, as a local time
+    // alone does not say which moment they mean.
+    const Case cases[] = {
+        {"Asia/Shanghai", {2026, 12, 16, 7, 2, 3}, 1797375723, "2026-12-16T07:02:03+08:00"},
+        {"UTC", {2026, 12, 15, 23, 2, 3}, 1797375723, "2026-12-15T23:02:03+00:00"},
+        {"Asia/Kolkata", {2026, 12, 16, 4, 32, 3}, 1797375723, "2026-12-16T04:32:03+05:30"},
+        {"America/New_York", {2027, 3, 14, 1, 59, 59}, 1805007599, "2027-03-14T01:59:59-05:00"},
+        {"America/New_York", {2027, 3, 14, 3, 0, 0}, 1805007600, "2027-03-14T03:00:00-04:00"},
+        {"America/New_York", {2027, 11, 7, 0, 59, 59}, 1825563599, "2027-11-07T00:59:59-04:00"},
+        {"America/New_York", {2027, 11, 7, 2, 0, 0}, 1825570800, "2027-11-07T02:00:00-05:00"},
+    };
+    for (const Case& c : cases) {
+        const test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(EpochSecondsOf(c.at), c.seconds) << c.zone << " " << c.text;
+        EXPECT_EQ(TimestampTextOfSeconds(c.seconds), c.text) << c.zone;
+    }
 }
 
 TEST(Timestamp, OnlyTheOlderLocalFormIsConverted) {
